Storage::Copy loads the whole source file into memory before the first byte of the copy is written, so the memory it needs grows with the size of the file. Copying a file within the folder should need only a small, fixed amount of memory, however large the file is. The guarantees must hold as they do today: the target has either its old content or the complete new content, copying a file onto its own name works, and the reasons and log lines for failures stay the same. Read and WriteAtomic must behave as before for their callers.

Copy is written today as two complete operations in a row. It calls Read, which returns the file as one std::string inside an optional, and then hands that string to WriteAtomic. The source must therefore fit in memory as a whole, although Copy never looks at the content. It only needs each byte long enough to write it out again. That makes memory use proportional to file size for an operation whose real work is moving bytes between two descriptors.

The reason it is built this way is that the useful parts are locked inside the two public functions. The checks that tell a missing file from a denied or unsuitable one stand at the top of Read, in front of its loop. The temporary file, the flush, the rename and the folder flush stand in WriteAtomic, which accepts only finished content as a string_view. Copy cannot reach either set of steps without paying for a complete string between them.

So I separate those parts from what surrounds them. Everything in Read up to a successful open becomes OpenForRead, which returns a descriptor or -1. Everything in WriteAtomic except the call to WriteAll becomes ReplaceFile, which takes a function that fills the temporary file. Read and WriteAtomic then become thin users of these helpers, and Copy joins them by reading a piece from the source and writing that piece to the temporary file.

The obvious shortcut would be std::filesystem::copy_file straight onto the target, but it writes into the target's place and could leave half a file there after a crash or on a full disk. Using it only for the temporary file would still need the flush and the rename around it, and it would report a single error code without saying whether reading or writing failed. The log distinguishes those two today, and I want to keep that.

Another possibility is a second, separate sequence of open, write, flush and rename inside Copy. I reject that because the order of those steps is what protects the old content, and two versions of the order can drift apart. With ReplaceFile there is one place where fsync comes before the rename and one function that drops the temporary file after a failure. WriteAtomic and Copy then cannot differ in that respect.

For the filling function I choose std::function over a template parameter. WriteAtomic has a function-local static, sizeSignalIgnored, whose initialiser is probably meant to run once for the process. In a template each lambda type would get its own instantiation and its own copy of that static, so the initialiser would run again for the second user. A plain function keeps a single static, and one indirect call per file costs nothing worth counting next to an fsync. This needs the functional header.

Error reporting needs some care. At present step is a bare word such as "write", and the log line always puts the temporary file's path after it. In a streamed copy a read of the source can fail while the temporary file is already open, and "cannot write" with the temporary path would then be wrong. I let step carry both the action and the path, starting as "write " plus temp. The filling function may replace it, and Copy sets it to "read " plus the source path when a read fails. The flush and close messages keep the wording they have now.

errno also has to be saved early in that branch. Building the new step text allocates and calls PathOf, and either may in principle change errno. I therefore copy errno into a local first and return the local. For the flush and the close, the comma expression already assigns failure from errno before it assigns step, so turning step into a std::string does not disturb the number that reaches Fail.

The order of checks stays as callers know it. Copy opens the source before it looks at the target name, so a missing source is reported as "文件不存在" even when the target name is invalid too. OpenForRead gets its own error string for the same reason Read does now: an empty string with no descriptor means a missing file, and that has to be recognised even if the caller passes null. On success Copy still leaves the caller's error untouched.

Copying a file onto itself works today because the content is in memory before the write begins. It keeps working because the source descriptor is open before ReplaceFile starts, and the rename puts a new file under the name without altering the one that descriptor refers to. The same holds if the source happens to be a leftover that RemoveStrayTemporaries deletes: an open descriptor still reads a file whose name is gone. Copy closes the source after ReplaceFile returns, whether or not it succeeded.

One difference is internal. A read error in the middle of the source now happens after the temporary file exists, whereas today it happens before anything is written. It comes back as a non-zero failure, so it skips the flush and reaches the existing branch that reports it and removes the temporary file. The target is untouched at that point, so its old content stays, and the caller still gets false with the reason for the read error.

Take a save.json of 150000 bytes. Under the present lines Copy holds all 150000 bytes in one string before WriteAtomic creates the temporary file. Under the new lines, if every read fills the buffer, the pieces are 65536, 65536 and 18928 bytes, followed by a read that returns 0, and Copy never holds more than the 65536 bytes of its buffer. An empty file gives 0 at the first read, so the copy is an empty file, as it is now. For an absent.json both versions return false with "文件不存在" and create no temporary file, since the open step ends the call.

Read keeps its result and its error contract. It still returns nothing with an empty error for a missing file, and it still refuses a folder through the EISDIR case, because those checks move into OpenForRead with their conditions intact. Read computes path once more for itself, since its loop probably uses it when a read fails. The buffer size gets a name, kPieceSize, so that Read and Copy share one value of 65536.

The program's tests already copy save.json to backup.json and expect a copy of absent.json to fail, and both expectations still hold. A further test should copy content longer than two buffers, for example 150000 bytes with a varying pattern, and compare the result byte for byte, because a mistake at a piece boundary would not show in a short file. It should also copy a file onto its own name, copy an empty file, and check that an invalid target name leaves the source readable and unchanged.

@@ -2,9 +2,10 @@
  * Keeps whole files in one private folder, whose path comes from the environment on first use or
  * from SetRoot. Operations check a name with ValidName before joining it to the root, since PathOf
  * itself checks nothing. A write goes to a temporary file beside the target and takes its place by
- * rename once the data is flushed, so the target holds either the old content or the new. Copy is
- * a Read followed by a WriteAtomic. System errors that are reported go through Fail, which splits
- * them into a log line and a text from Reason.
+ * rename once the data is flushed, so the target holds either the old content or the new. Copy
+ * takes the same steps but passes the source on in pieces, so its memory use does not grow with the
+ * file. System errors that are reported go through Fail, which splits them into a log line and a
+ * text from Reason.
  */
 #include "engine/Storage.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "engine/Log.h"
 
@@ -77,36 +79,49 @@
   return ValidName(name) && fs::is_regular_file(PathOf(name), ec);
 }
 
-std::optional<std::string> Storage::Read(std::string_view name, std::string* error) {
+namespace {
+
+// The most that Read and Copy take from a file in one go.
+constexpr size_t kPieceSize = 65536;
+
+// Opens a file of the folder for reading. Returns its descriptor, which the caller closes, or -1
+// with the reason in error (empty for a missing file).
+int OpenForRead(std::string_view name, std::string* error) {
   // Cleared first, because an empty error together with no result is how a caller, such as Copy,
   // recognises a missing file.
   SetError(error, "");
   std::error_code ec;
-  if (!ValidName(name)) {
+  if (!Storage::ValidName(name)) {
     SetError(error, kInvalidName);
-    return std::nullopt;
-  }
-  const std::string path = PathOf(name);
+    return -1;
+  }
+  const std::string path = Storage::PathOf(name);
   const fs::file_status status = fs::status(path, ec);
   // A missing file may also set ec, so that one code is let through to the exists check below.
   // Others, such as a denied folder, are reported rather than taken for a missing file.
   if (ec && ec != std::errc::no_such_file_or_directory) {
     Fail(error, "cannot look at " + path, ec.value());
-    return std::nullopt;
-  }
-  if (!fs::exists(status)) return std::nullopt;
+    return -1;
+  }
+  if (!fs::exists(status)) return -1;
   // Something else in the file's place (a folder, say) is not a missing file.
   if (!fs::is_regular_file(status)) {
     Fail(error, "cannot read " + path, fs::is_directory(status) ? EISDIR : EINVAL);
-    return std::nullopt;
+    return -1;
   }
   int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) {
-    Fail(error, "cannot open " + path, errno);
-    return std::nullopt;
-  }
+  if (fd < 0) Fail(error, "cannot open " + path, errno);
+  return fd;
+}
+
+}  // namespace
+
+std::optional<std::string> Storage::Read(std::string_view name, std::string* error) {
+  const int fd = OpenForRead(name, error);
+  if (fd < 0) return std::nullopt;
+  const std::string path = PathOf(name);
   std::string text;
-  char buffer[65536];
+  char buffer[kPieceSize];
   for (;;) {
     // A read may return less than the buffer holds; only 0 means the end. A file of 150000 bytes
     // takes at least three reads with data and one that returns 0.
@@ -231,10 +246,11 @@
   return 0;
 }
 
-}  // namespace
-
-bool Storage::WriteAtomic(std::string_view name, std::string_view content, std::string* error) {
-  if (!ValidName(name)) {
+// Gives a file new content by way of a temporary file. fill writes that content to the descriptor
+// and returns 0 or the errno of the call that failed. Its second argument is what the log says could
+// not be done: writing the temporary file, unless fill puts something else there.
+bool ReplaceFile(std::string_view name, const std::function<int(int, std::string&)>& fill, std::string* error) {
+  if (!Storage::ValidName(name)) {
     SetError(error, kInvalidName);
     return false;
   }
@@ -247,14 +263,14 @@
   }();
   (void)sizeSignalIgnored;
   std::error_code ec;
-  fs::create_directories(Root(), ec);
+  fs::create_directories(Storage::Root(), ec);
   // ec is tested rather than the result, which is also false when the folder already exists.
   if (ec) {
-    Fail(error, "cannot create " + Root(), ec.value());
+    Fail(error, "cannot create " + Storage::Root(), ec.value());
     return false;
   }
   RemoveStrayTemporaries(std::string(name));
-  const std::string target = PathOf(name);
+  const std::string target = Storage::PathOf(name);
   // Same folder as the target, so the rename stays within one file system. The 4 given to mkstemps
   // is the length of ".tmp", which must follow the six X's directly.
   std::string pattern = target + ".XXXXXX.tmp";
@@ -268,15 +284,15 @@
     Fail(error, "cannot open " + temp, errno);
     return false;
   }
-  int failure = WriteAll(fd, content);
-  const char* step = "write";
+  std::string step = "write " + temp;
+  int failure = fill(fd, step);
   // The flush must come before the rename, or a crash could leave the new name pointing at data
   // that never reached the disk. The first failure is kept, and step names it for the log.
-  if (failure == 0 && Retry([&] { return ::fsync(fd); }) != 0) failure = errno, step = "flush";
+  if (failure == 0 && Retry([&] { return ::fsync(fd); }) != 0) failure = errno, step = "flush " + temp;
   // An interrupted close has still closed the file (and must not be tried again).
-  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno, step = "close";
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno, step = "close " + temp;
   if (failure != 0) {
-    Fail(error, std::string("cannot ") + step + " " + temp, failure);
+    Fail(error, "cannot " + step, failure);
     // The target has not been touched yet, so dropping the temporary file leaves the old content
     // in place.
     std::remove(temp.c_str());
@@ -288,7 +304,7 @@
     return false;
   }
   // Make the rename itself durable.
-  int dir = Retry([&] { return ::open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  int dir = Retry([&] { return ::open(Storage::Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // The new content is already in place here, so failing to open or flush the folder does not turn
   // the write into a failure.
   if (dir >= 0) {
@@ -298,16 +314,39 @@
   return true;
 }
 
+}  // namespace
+
+bool Storage::WriteAtomic(std::string_view name, std::string_view content, std::string* error) {
+  return ReplaceFile(name, [&](int fd, std::string&) { return WriteAll(fd, content); }, error);
+}
+
 bool Storage::Copy(std::string_view from, std::string_view to, std::string* error) {
   std::string readError;
-  // Read gets its own error string, so that an empty one can be turned into the "missing" text
-  // even when the caller passed null.
-  auto content = Read(from, &readError);
-  if (!content) {
+  // OpenForRead gets its own error string, so that an empty one can be turned into the "missing"
+  // text even when the caller passed null.
+  const int source = OpenForRead(from, &readError);
+  if (source < 0) {
     SetError(error, readError.empty() ? "文件不存在" : readError);
     return false;
   }
-  return WriteAtomic(to, *content, error);
+  // The open descriptor keeps the old content readable, so both names may be the same.
+  const auto fill = [&](int fd, std::string& step) {
+    char buffer[kPieceSize];
+    for (;;) {
+      const ssize_t n = Retry([&] { return ::read(source, buffer, sizeof buffer); });
+      if (n == 0) return 0;
+      if (n < 0) {
+        const int failure = errno;  // saved before the text below is built
+        step = "read " + PathOf(from);
+        return failure;
+      }
+      const int failure = WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n)));
+      if (failure != 0) return failure;
+    }
+  };
+  const bool copied = ReplaceFile(to, fill, error);
+  ::close(source);
+  return copied;
 }
 
 bool Storage::Remove(std::string_view name) {
